The read loop shared by import and pre-scan decides what each SIMA line code leads to in one long if/else chain. The same steps are repeated for each series start, and the header fields are copied for D00, F00, H00 and I00 although nothing needs the copy. That a rejected series start is still read, while a rejected G00 is not logged, can only be worked out by comparing branches. Please restructure this so that each code's check, its treatment after a rejection and its action can be read in one place. Results, log lines and their order must stay the same.

The loop in readLines takes a line from run.nextLine, looks at its first field and walks an if/else chain over six codes: A00, D00, F00, H00, I00 and G00. Each branch calls run.rejects with the RecordCheck of the same name. Most branches then write a start line to the log, and the five series branches hand over to a series reader. The pattern is the same throughout, but it is spelled out six times with small differences, and those differences are exactly what a maintainer needs to see.

The most important difference is what happens after a rejection. In the five series branches the result of run.rejects is thrown away, so a D00 line that fails its check is reported and its lot is read anyway. In the G00 branch the result decides whether logVersion is called. Both are sensible: skipping a series because its header is faulty would leave its data lines to a loop that ignores them. Still, an ignored return value looks like an oversight, and someone could easily "repair" it and change what gets imported. I want that rule stated as data.

The second awkwardness is the header copy. The D00, F00, H00 and I00 branches each build `const Fields header = f` before calling the reader, which copies a vector of strings for every lot, route and result block. The copy would matter if the reader could overwrite the fields while reading on. It cannot: line is a local of readLines, the reader receives only the run and a const reference to the header, and run.nextLine writes into whatever Line its caller passes. The fields therefore stay intact for as long as the reader runs, and passing them directly is safe.

The third is the captured line number. The comment says it is taken before dispatch because the series readers advance the counter, and they do. But every use of number in the chain comes before the reader is called, and run.rejects only reads the counter. At each of those log calls run.lineCounter still holds the number of the start line. The extra variable is harmless, but it suggests an ordering problem that the chain does not have, as long as each action logs first and reads afterwards. That condition belongs in a comment next to the actions.

So I replace the chain with a constant table, kSeriesStarts, holding one entry per code. An entry carries the code, the RecordCheck, a flag called needsAcceptedLine and a function pointer, begin, that takes the run and the header fields. The flag is false for the five series and true for G00, so the rule about rejected lines becomes a column that can be read straight down.

The actions are small captureless lambdas inside the table, so that the log call and the reader call stand beside the code they belong to. Named functions would work too, but they would put the body in one place and the code in another, which is part of what I want to get rid of. For H00 no lambda is needed, because readVerticalBlock already has the right parameters and the present branch makes no log call of its own. I add a short comment there so that the missing log call does not look forgotten.

I also considered storing the log method as a member pointer in each entry, since the start lines for A00, D00 and F00 take only a line number. It does not fit the rest: logCrossSectionStart also needs the current alignment name, H00 has no call here, and G00 passes a field of the line. The table would need an exception for half of its rows, and a plain function per row is simpler.

The lookup goes into a function, dispatchLine, which walks the six entries and compares the first field with each code. On a match it runs the check, calls begin unless the line was rejected and the entry needs an accepted line, and returns. The loop in readLines shrinks to one statement. A linear search is enough for six short codes, and it makes the same comparisons in the same order as the chain. A map would only add construction cost and hide the order.

The early test on code.size() disappears as well. Today a first field that is not three characters long is skipped before any comparison. In the table every code has three characters, and comparing a string with a string_view can only succeed when the lengths agree, so such a field matches no entry. It is still passed over without a check or a log line, and an empty line, whose first field is empty, is treated the same way.

Take a line `D00,12,East` as line 5 of a file. Today it passes the length test, fails the A00 comparison and enters the D00 branch. There it is checked, logLotStart receives 5, the three fields are copied and readLot is given the copy. With the table it matches the second entry, is checked with RecordCheck::D00, logLotStart receives run.lineCounter, which is 5, and readLot is given line.fields with the same three texts. If the check rejects the line, both versions still log the start and read the lot.

For a G00 line that fails its check, run.rejects returns true today and logVersion is not called. With the table needsAcceptedLine is true, so begin is not called and no version line is written. When the line passes, fieldAt(fields, 1) supplies the version as before, including the empty text when there is no second field. A `C00` line, by contrast, matches none of the comparisons today and none of the entries afterwards, so the loop simply moves on without a check.

Import and pre-scan need no separate treatment. Both go through readLines, and the mode stored on the run already decides what the log and the builders do. The fuzz test aborts when the line counters of an import and a pre-scan of the same file differ. Since dispatchLine itself consumes no lines and calls the same readers under the same conditions, that agreement is not affected.

A few things around the chain have to follow. The local reference log was used by the branches and by the final logEnd call, so once the branches are gone I drop it and call logEnd on run.log directly. The comment at the top should say that codes are looked up in the table, since that is now where a reader should look first. The table stores its codes as std::string_view, so I include that header explicitly.

The public functions keep their signatures and return values, so callers have nothing to adapt. The cases most worth pinning down in a test are the two sides of the rejection rule: a malformed D00 whose lot is still read, and a malformed G00 that leaves an error but no version line. A start line further down the file, after another series, is also worth checking for its logged number, because it would show at once if an action ever read on before logging.

@@ -1,10 +1,13 @@
 /*
- * Reads a SIMA file line by line and hands each series start (A00, D00, F00, H00, I00) to its
- * series reader, which reads on through the same run; G00 only logs a version. Import and pre-scan
+ * Reads a SIMA file line by line and looks each line's code up in kSeriesStarts. A series start
+ * (A00, D00, F00, H00, I00) goes to its series reader, which reads on through the same run; G00
+ * only logs a version. Import and pre-scan
  * share this loop. They differ only in the mode stored on the run, which silences the log during a
  * pre-scan. Each read first empties the run, so one run can be read again.
  */
 #include "command/read_file.h"
+
+#include <string_view>
 
 #include "drawing/coordinate_import.h"
 #include "drawing/lot_import.h"
@@ -25,6 +28,41 @@
 }
 
 namespace {
+
+// What one line code leads to. `begin` is called while run.lineCounter still numbers the start
+// line, so it logs before it reads on. The header fields belong to the read loop's own line, which
+// the series readers cannot overwrite.
+struct SeriesStart {
+  std::string_view code;
+  RecordCheck check;
+  bool needsAcceptedLine;  // false: a rejected start is reported and its series still read
+  void (*begin)(ImportRun& run, const Fields& header);
+};
+
+// Every line code the read loop acts on.
+constexpr SeriesStart kSeriesStarts[] = {
+    {"A00", RecordCheck::A00, false, [](ImportRun& run, const Fields&) {
+       run.log.logCoordinateStart(run.lineCounter);
+       readCoordinateSeries(run);
+     }},
+    {"D00", RecordCheck::D00, false, [](ImportRun& run, const Fields& header) {
+       run.log.logLotStart(run.lineCounter);
+       readLot(run, header);
+     }},
+    {"F00", RecordCheck::F00, false, [](ImportRun& run, const Fields& header) {
+       run.log.logRouteStart(run.lineCounter);
+       importRoute(run, header);
+     }},
+    // No log call here: readVerticalBlock logs its own block.
+    {"H00", RecordCheck::H00, false, readVerticalBlock},
+    {"I00", RecordCheck::I00, false, [](ImportRun& run, const Fields& header) {
+       run.log.logCrossSectionStart(run.lineCounter, run.currentAlignmentName);
+       readCrossSectionBlock(run, header);
+     }},
+    {"G00", RecordCheck::G00, true, [](ImportRun& run, const Fields& fields) {
+       run.log.logVersion(run.lineCounter, fieldAt(fields, 1));
+     }},
+};
 
 // Empties everything a run holds from an earlier read.
 void resetRun(ImportRun& run, const std::string& path, ReadMode mode) {
@@ -53,6 +91,17 @@
   run.currentAlignmentName = run.chosenAlignmentName;
 }
 
+// Checks a line whose code is in kSeriesStarts and begins what it leads to. "C00", "Z00" and every
+// other line are passed over without a check or a log line.
+void dispatchLine(ImportRun& run, ImportRun::Line& line) {
+  for (const SeriesStart& start : kSeriesStarts) {
+    if (line.fields[0] != start.code) continue;
+    const bool rejected = run.rejects(start.check, line);
+    if (!rejected || !start.needsAcceptedLine) start.begin(run, line.fields);
+    return;
+  }
+}
+
 int readLines(ImportRun& run, const std::string& path, io::EncodingChoice encoding,
               ReadMode mode) {
   // The run is emptied before the open is tried, so a file that cannot be opened still leaves the
@@ -66,52 +115,14 @@
   // after readLines ends.
   run.reader = &reader;
 
-  ImportLog& log = run.log;
   ImportRun::Line line;
-  while (run.nextLine(line)) {
-    const Fields& f = line.fields;
-    const std::string& code = f[0];
-    // Captured before dispatch, because the series readers advance the line counter as they read
-    // on.
-    const int32_t number = run.lineCounter;
-    // A line whose first field is not three characters long is skipped without a check or a log
-    // line.
-    if (code.size() != 3) continue;  // every series start is three characters long
-    if (code == "A00") {
-      run.rejects(RecordCheck::A00, line);
-      log.logCoordinateStart(number);
-      readCoordinateSeries(run);
-    } else if (code == "D00") {
-      run.rejects(RecordCheck::D00, line);
-      log.logLotStart(number);
-      const Fields header = f;
-      readLot(run, header);
-    } else if (code == "F00") {
-      run.rejects(RecordCheck::F00, line);
-      log.logRouteStart(number);
-      const Fields header = f;
-      importRoute(run, header);
-    } else if (code == "H00") {
-      run.rejects(RecordCheck::H00, line);
-      const Fields header = f;
-      readVerticalBlock(run, header);
-    } else if (code == "I00") {
-      run.rejects(RecordCheck::I00, line);
-      log.logCrossSectionStart(number, run.currentAlignmentName);
-      const Fields header = f;
-      readCrossSectionBlock(run, header);
-    } else if (code == "G00") {
-      // The version is logged only when the G00 line passes its check.
-      if (!run.rejects(RecordCheck::G00, line)) log.logVersion(number, fieldAt(f, 1));
-    }
-    // "C00", "Z00" and every other line fall through without effect.
-  }
+  while (run.nextLine(line)) dispatchLine(run, line);
   // Drawing is finished once, after every series has been read.
   run.finishDrawing();
   run.reader = nullptr;
   // The replacement count is taken from the reader before it goes out of scope.
   run.replacedCharacters = static_cast<int64_t>(reader.replacements());
-  log.logEnd(run.lineCounter);
+  run.log.logEnd(run.lineCounter);
   return 0;
 }
 
